MakeSyntheticAssay is harder to follow than its job requires. The innermost loop mixes what belongs to a well's place on the plate (row, column and edge effects, drift membership) with what is random on each plate (noise and hits). It works out the fixed part again for every plate and translates row and column into a well number along the way. Please separate the two, so that the plate loop reads as noise plus known effects plus a possible hit. The same parameters and seed must still give the same assay, because tests, benchmarks and the generate command rely on it.

MakeSyntheticAssay runs three nested loops over plate, column and row, and the innermost body does two jobs. It derives facts that depend only on where the well lies: its number w, the row and column steps, whether it is on the edge, and whether it is in driftWells. It also draws the noise and the hit, which are the only parts that really differ by chance from plate to plate. Nothing in the first group except the factor p - 1 of the drift changes with p, yet all of it is evaluated again for each plate.

The drifting vector adds a little more to keep in mind. It is indexed by the 1-based well number, so it has one element too many and needs a comment to explain the unused element 0. It holds a flag only so that the loop can later turn that flag back into q.drift. Storing the drift itself per well says the same thing directly.

The useful observation is that the column loop outside and the row loop inside, with w = (c - 1) * q.rows + r, visit the wells exactly in the order 1, 2, 3 and so on. The plate loop therefore does not need rows and columns at all. I can build one table of per-well effects in that order with a helper, PlateLayout, and let the plate loop run over w. Well w is then element w - 1, and the formula for w disappears, because appending in loop order gives the same numbering.

The random sequence is the first thing that must not move. Each well takes two uniforms for Normal() and then one more for the hit test, but only when q.hitRate is above 0. Since plates stay outermost and wells are still visited in ascending order, every well gets the same draws as before. The rule about rate 0 is a property of drawing, so I put it in a small Chance member of Random, with the short-circuit and the comment that explains its consequence. If Chance always drew, an assay without hits would get different noise from its second well on.

The second thing is rounding. It is tempting to store one total offset per well, with the gradient and edge already added together, but that regroups the floating-point sum. Take base 0.1, noise 0, a gradient of 0.2 and an edge effect of 0.3. The present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. Four decimals in the text would hide this, but several tests and a benchmark work on the Assay in memory. So WellEffects keeps gradient, edge and drift apart, and the loop adds them one after the other in the present order. I leave a comment there, because the three additions otherwise invite somebody to merge them.

The conditions on edge and drift become plain additions of a stored value that is 0.0 where the effect does not apply. Adding 0.0 leaves any nonzero sum unchanged. The only value it can alter is a negative zero, which would need a base of -0.0 together with terms that are all negative zeros as well, so I accept that. The multiplication (p - 1) * well.drift is 0.0 for a well that does not drift, whatever q.drift holds, because the table stores 0.0 there and not q.drift.

An example with 8 rows, 12 columns, rowEffect 1.5, columnEffect 2, edgeEffect 4, noise 0 and base 100 shows both forms agreeing. Well 11 is row 3 of column 2. The present lines add 2 * 1.5 + 1 * 2 = 5 and skip the edge, which gives 105. With the table, element 10 has gradient 5 and edge 0, which again gives 105. Well 8 is row 8 of column 1, a corner: 7 * 1.5 = 10.5 plus the edge effect once gives 114.5 both ways. If well 11 also drifts by 0.25, it reaches 105.5 on plate 3 in either form, since p - 1 is 2.

The handling of driftWells keeps its two quiet properties. Numbers below 1 or beyond the last well are ignored, now by comparing with the size of the table. A well listed twice still drifts once, because the drift is assigned and not accumulated; I say so in the comment, since a += there would look natural and be wrong. I also take the loop bound from the table itself, so the plate loop cannot index past what PlateLayout has built.

The cost is memory: three doubles per well where there was one char. That equals the values of three plates, which is small beside the 100 plates that the parameters use by default. Computing the effects in a function called for each well and plate would avoid the table, but it would keep the repeated work and need row and column in the loop again. The helper returns a std::vector, so I include that header directly.

Tests should pin exact equality and not closeness. Worthwhile cases are a noise-free plate with all effects checked at a corner, an edge and an inner well, a drift list containing 0, a duplicate and a number past the plate, and the sum 0.1, 0.2, 0.3 above, which catches regrouping. A seeded assay with hitRate 0 and another with a positive rate, each compared with values obtained from the present code, would guard the order of the draws. The declaration of MakeSyntheticAssay stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "compute/SyntheticAssay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/TextFormat.h"
 
@@ -23,6 +24,9 @@
     }
     // Uniform in (0, 1).
     double Uniform() { return (static_cast<double>(Next() >> 11) + 0.5) / 9007199254740992.0; }
+    // True with probability `rate`. At rate 0 no uniform is drawn, so a caller that turns the
+    // rate on also changes every later draw.
+    bool Chance(double rate) { return rate > 0 && Uniform() < rate; }
     // Standard normal by the Box-Muller transform.
     double Normal()
     {
@@ -36,6 +40,36 @@
     std::uint64_t state_;
 };
 
+// What is fixed for a well on every plate.
+struct WellEffects {
+    double gradient = 0.0;  // the row and column steps together
+    double edge = 0.0;      // 0 for an inner well
+    double drift = 0.0;     // added per plate, 0 for a well that does not drift
+};
+
+// The effects of every well of a plate: well w at element w - 1.
+std::vector<WellEffects> PlateLayout(const SyntheticAssayParameters& q)
+{
+    std::vector<WellEffects> wells;
+    wells.reserve(size_t(q.rows) * size_t(q.columns));
+    // Wells count down the columns: with 8 rows, row 3 of column 2 is well 11.
+    for (int c = 1; c <= q.columns; ++c) {
+        for (int r = 1; r <= q.rows; ++r) {
+            WellEffects well;
+            well.gradient = (r - 1) * q.rowEffect + (c - 1) * q.columnEffect;
+            // A corner well gets the edge effect once.
+            if (r == 1 || r == q.rows || c == 1 || c == q.columns)
+                well.edge = q.edgeEffect;
+            wells.push_back(well);
+        }
+    }
+    // Numbers outside the plate are ignored; a well listed twice drifts once.
+    for (int w : q.driftWells)
+        if (w >= 1 && size_t(w) <= wells.size())
+            wells[size_t(w - 1)].drift = q.drift;
+    return wells;
+}
+
 }  // namespace
 
 Assay MakeSyntheticAssay(const SyntheticAssayParameters& q)
@@ -45,34 +79,22 @@
     assay.R = q.rows;
     assay.C = q.columns;
     assay.values.assign(size_t(q.plates) * size_t(q.rows) * size_t(q.columns), 0.0);
-    // One element more than there are wells, since the 1-based well number is the index; element 0
-    // stays unused. Numbers outside the plate are ignored.
-    std::vector<char> drifting(size_t(q.rows) * size_t(q.columns) + 1, 0);
-    for (int w : q.driftWells)
-        if (w >= 1 && w <= q.rows * q.columns)
-            drifting[size_t(w)] = 1;
+    const std::vector<WellEffects> wells = PlateLayout(q);
 
     // One generator serves all plates, so the nesting of the loops below fixes which draw each
     // well gets.
     Random random(q.seed);
     for (int p = 1; p <= q.plates; ++p) {
-        for (int c = 1; c <= q.columns; ++c) {
-            for (int r = 1; r <= q.rows; ++r) {
-                // Wells count down the columns: with 8 rows, row 3 of column 2 is well 11.
-                const int w = (c - 1) * q.rows + r;
-                double v = q.base + q.noise * random.Normal();
-                v += (r - 1) * q.rowEffect + (c - 1) * q.columnEffect;
-                // A corner well gets the edge effect once.
-                if (r == 1 || r == q.rows || c == 1 || c == q.columns)
-                    v += q.edgeEffect;
-                if (drifting[size_t(w)])
-                    v += (p - 1) * q.drift;
-                // At rate 0 no uniform is drawn, so turning hits on also changes the noise of
-                // every later well.
-                if (q.hitRate > 0 && random.Uniform() < q.hitRate)
-                    v += q.hitEffect;
-                assay.at(p, w) = v;
-            }
+        for (int w = 1; w <= int(wells.size()); ++w) {
+            const WellEffects& well = wells[size_t(w - 1)];
+            double v = q.base + q.noise * random.Normal();
+            // Added one by one: summing the effects first would round differently.
+            v += well.gradient;
+            v += well.edge;
+            v += (p - 1) * well.drift;
+            if (random.Chance(q.hitRate))
+                v += q.hitEffect;
+            assay.at(p, w) = v;
         }
     }
     return assay;
